The two PlayOnShot overloads that take a clip, one following a component and one at a world position, each spell out the same sequence for playing an effect and recycling its player, and differ only in where the player goes. A correction to that sequence can easily reach one and miss the other. The sequence should exist once, with every call playing, placing and recycling exactly as today.

Both clip overloads of PlayOnShot do the same five things around one differing step. They return on an empty clip, ask GetAudioPlay for a player, return if there is none, play the clip with PlayOneShot, and pass player, clip and callback to RecycleAudioPlay. The differing step sits in the middle: one overload parents the player to the component's object and zeroes its local position, the other calls SetPosition. The order also matters, because the clip must be played before it is moved into RecycleAudioPlay, yet only the component overload has a comment saying so. Someone tidying the position overload has no warning there.

I want the shared sequence in one function that receives the placement as a callable. A private member would be the obvious form, but it needs a declaration in the class, and this can stay inside the source file. GetAudioPlay and RecycleAudioPlay are both public, so a static function taking the AudioManager by reference can do the whole job. I make it a template over the callable, so a plain lambda can be passed without wrapping it in a std::function. Having one overload call the other is no better: the component case would first have to place the player at a world position, and would then need the player back to reparent it, which PlayOnShot does not return.

The new function, PlayPlaced, keeps the present order: clip check, player, player check, placement, PlayOneShot, RecycleAudioPlay. Each overload then holds only its placement and one call. The lambdas capture component and position by reference, which is safe because PlayPlaced calls the placement before it returns and does not store it. The clip and the callback are moved into PlayPlaced and from there into RecycleAudioPlay, so the recycling receives the same values as before. The comment about playing before the move goes with the shared code and now covers both cases.

Take a valid clip at position (1, 2, 3) with volumeScale 0.5 and is3D false. Today the position overload calls GetAudioPlay(false), SetPosition with (1, 2, 3), PlayOneShot with 0.5, and then RecycleAudioPlay. With PlayPlaced the same four calls happen in the same order with the same values. With an empty clip, today's code returns before GetAudioPlay, so no player is taken that would never be recycled. PlayPlaced makes that check first as well, so neither GetAudioPlay nor the placement runs.

Signatures stay as they are, so callers such as the play loop, which passes a clip and the camera's position, need no change. A test should pin down both placements: a player for a component ends up as a child of its object with local position zero, and a player for a position ends up at that world position. It should also check for both overloads that an empty clip leaves audioPlayList unchanged, and that the callback still runs after the clip has ended.

@@ -22,6 +22,22 @@
 
 RT_REGISTER_COMPONENT(AudioManager);
 
+// The course of every effect: takes a player, lets `place` put it where the sound belongs, plays
+// the clip once and has the player recycled. Without a clip or a player, `place` is not called.
+template <class Place>
+static void PlayPlaced(AudioManager& audio, AudioManager::Clip clip, float volumeScale, bool is3D,
+                       AudioManager::CallBack callBack, float callBackTime, const Place& place)
+{
+    if (!clip) return;  // a player handed out without a clip would never be recycled
+    rt::AudioSource* audioPlay = audio.GetAudioPlay(is3D);
+    if (!audioPlay) return;
+    place(*audioPlay);
+    // The clip is played before it is moved into RecycleAudioPlay; after the move this pointer
+    // would be empty.
+    audioPlay->PlayOneShot(clip, volumeScale);
+    audio.RecycleAudioPlay(audioPlay, std::move(clip), std::move(callBack), callBackTime);
+}
+
 // An absent key keeps the member's present value. The members are written directly, without the
 // setters, because the background source is only looked up in Init, which then applies them.
 void AudioManager::LoadProperties(const nlohmann::json& properties)
@@ -151,28 +167,20 @@
 void AudioManager::PlayOnShot(Clip clip, rt::Component& component, float volumeScale, bool is3D, CallBack callBack,
                               float callBackTime)
 {
-    if (!clip) return;  // a player handed out without a clip would never be recycled
-    rt::AudioSource* audioPlay = GetAudioPlay(is3D);
-    if (!audioPlay) return;
     // As a child with local position zero, the player sits exactly on the component's object and
     // moves along with it.
-    audioPlay->sceneObject().SetParent(&component.sceneObject(), true);
-    audioPlay->transform().localPosition = glm::vec3(0.0f);
-    // The clip is played before it is moved into RecycleAudioPlay; after the move this pointer
-    // would be empty.
-    audioPlay->PlayOneShot(clip, volumeScale);
-    RecycleAudioPlay(audioPlay, std::move(clip), std::move(callBack), callBackTime);
+    const auto place = [&component](rt::AudioSource& audioPlay) {
+        audioPlay.sceneObject().SetParent(&component.sceneObject(), true);
+        audioPlay.transform().localPosition = glm::vec3(0.0f);
+    };
+    PlayPlaced(*this, std::move(clip), volumeScale, is3D, std::move(callBack), callBackTime, place);
 }
 
 void AudioManager::PlayOnShot(Clip clip, const glm::vec3& position, float volumeScale, bool is3D, CallBack callBack,
                               float callBackTime)
 {
-    if (!clip) return;  // a player handed out without a clip would never be recycled
-    rt::AudioSource* audioPlay = GetAudioPlay(is3D);
-    if (!audioPlay) return;
-    audioPlay->transform().SetPosition(position);
-    audioPlay->PlayOneShot(clip, volumeScale);
-    RecycleAudioPlay(audioPlay, std::move(clip), std::move(callBack), callBackTime);
+    const auto place = [&position](rt::AudioSource& audioPlay) { audioPlay.transform().SetPosition(position); };
+    PlayPlaced(*this, std::move(clip), volumeScale, is3D, std::move(callBack), callBackTime, place);
 }
 
 void AudioManager::PlayOnShot(const std::string& clipPath, rt::Component& component, float volumeScale, bool is3D,
